The Exec test for the autostart entry is named for the entry starting the program that wrote it, but it only compares the Exec text with strings escaped by hand. If one of those strings had the wrong number of backslashes and the writer made the same mistake, the test would pass while the session started a wrong path. For each program path in the test, also check that the Exec value, read by the desktop entry rules, gives back that path and the autostart argument. The helper's comment calls its values unescaped, though they keep their escapes; correct that too.

The test takes `Exec` from `desktopEntry(Autostart::entry(c.program))` and compares it with `c.exec`, a literal in the table. That pins the spelling of the value exactly, but it never shows what the spelling means. The test's subject is that the entry starts the program, and that part rests entirely on whoever worked out the escapes by hand.

Those escapes are easy to get wrong, because two layers are stacked on top of C++ escaping. A desktop first undoes the string escapes of the value, and then undoes the quoting of the `Exec` command line. For the program `/opt/back\slash/brindlewick`, the file therefore holds four backslashes between `back` and `slash`, and the literal in the table needs eight. A miscount made in both the writer and the table would go through unnoticed.

The comment on `desktopEntry` adds to the confusion by saying that its values are unescaped. The present check shows otherwise: it expects the doubled backslashes in the value it gets, so the value comes back just as the file has it. Someone relying on the comment could conclude that the string escapes are already handled and that only the quoting remains.

One option is to make `desktopEntry` undo the escapes, so that the comment becomes true. I decide against it, because the exact comparison with `c.exec` needs the text as written, and undoing escapes first would let different spellings compare equal. So I keep the helper's result, correct its comment, and put the two decoding layers into separate helpers, `unescaped` and `execArguments`. The existing comparison stays, and a second one checks the decoded arguments against `c.program` and `Autostart::argument`, which is the argument the program declares for this entry.

`unescaped` has to walk the value from left to right. Replacing one escape after another across the whole string would go wrong where a doubled backslash is followed by the letter `s`, which is exactly what the `back\slash` path produces. The walk consumes a backslash together with the character after it, and only when that pair is one of the five string escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Anything else is kept as it stands. `execArguments` then splits at spaces outside quotes, drops the quotes, takes the character after a backslash literally inside quotes, and reads `%%` as one percent sign. It is no complete `Exec` parser: field codes such as `%f` are not expanded, and the entries in this table have no need of them.

For the backslash path, the value in the file is `"/opt/back\\\\slash/brindlewick" --autostart`. Today the test compares that text and stops. With the new check, `unescaped` leaves two backslashes, and `execArguments` returns `/opt/back\slash/brindlewick` and `--autostart`. If the writer and the table both had only two backslashes there, today's comparison would pass, while the new one would read `/opt/backslash/brindlewick` and fail. The path `/opt/100%/brindlewick` covers the unquoted side: `/opt/100%%/brindlewick` comes back with a single percent sign.

The path with a dollar sign, a double quote and a backtick matters for the order of the layers. In the file each of these characters has two backslashes before it, and `unescaped` turns them into one. `execArguments` then sees that backslash inside the quotes and takes the next character literally, so the embedded double quote does not end the quoted part. Decoding the quoting first would read the pair of backslashes as one literal backslash and close the quotes too early.

The new expectations follow from the strings the table already holds, so they should pass with the program as it is; I work from the text here and have not run the suite. Both comparisons use `EXPECT_EQ` and print the program path, so a failure names the case and the loop still goes on to the remaining paths. Beyond the helpers, only the `QStringList` include is needed, and the program's own code does not change.

@@ -8,12 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The keys of a desktop entry's main group, as a desktop reads them (values unescaped).
+// The keys of a desktop entry's main group, their values as the file has them (escapes kept).
 QMap<QString, QString> desktopEntry(const QByteArray &text)
 {
     QMap<QString, QString> keys;
@@ -26,6 +27,38 @@
             keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+}
+
+// A desktop entry's value with its string escapes undone, the first step of reading it.
+QString unescaped(const QString &value)
+{
+    const QMap<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size() && escapes.contains(value[i + 1]);
+        plain += escape ? escapes.value(value[++i]) : value[i];
+    }
+    return plain;
+}
+
+// The program and arguments an unescaped Exec value starts: split at the spaces outside quotes, with
+// the quotes, the backslashes inside them and the doubled percent signs undone.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'"') {
+            quoted = !quoted;
+        } else if (exec[i] == u' ' && !quoted) {
+            arguments.append(QString());
+        } else {
+            if ((quoted && exec[i] == u'\\') || exec.mid(i, 2) == "%%")
+                ++i;
+            arguments.last() += exec.mid(i, 1);
+        }
+    }
+    return arguments;
 }
 
 // Installs and waits for the writer to be done with it.
@@ -48,8 +81,13 @@
         {"/opt/a$b\"c`d/brindlewick", "\"/opt/a\\\\$b\\\\\"c\\\\`d/brindlewick\" --autostart"},
         {"/opt/back\\slash/brindlewick", "\"/opt/back\\\\\\\\slash/brindlewick\" --autostart"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(desktopEntry(Autostart::entry(c.program)).value("Exec"), c.exec) << c.program.toStdString();
+    for (const Case &c : cases) {
+        const QString exec = desktopEntry(Autostart::entry(c.program)).value("Exec");
+        EXPECT_EQ(exec, c.exec) << c.program.toStdString();
+        // Read back as a desktop does, it is the program itself and the argument.
+        const QStringList expected{c.program, Autostart::argument};
+        EXPECT_EQ(execArguments(unescaped(exec)), expected) << c.program.toStdString();
+    }
 }
 
 // The session shows the entry under the program's own name, icon and description.
